When one of the image window tests for refusals fails, the output often does not say which input was at fault. Cases that expect the same message look alike, a wrong count of messages hides the texts, and a refusal without its message ends the test before the remaining cases run. The test that closes a window during its hillshade uses its own host, so messages given there do not appear at all. Failures in the refusal, palette change, hillshading base and busy window tests should name the input where there are several, and show the messages actually given.

The refusal loop labels its checks with c.message, the text that the case expects. That is a poor label, because it describes the expectation and not the input. The table above the loop probably holds several files that are refused with one text, and for those the label is the same. The checks on w, ImageWindows::count() and ImageWindows::active() carry no label at all, so a window left behind by one case is reported without any hint of which one.

The message check has a second problem. ASSERT_EQ on rec.messages.size() guards the access to rec.messages[0], so it has to be fatal, and a single case without its message ends the whole test. The cases after it do not run. If there are two messages, the output gives the numbers 2 and 1 but not the texts, which are what I need to see first.

RecordingHost already has messageTexts(), which returns the recorded texts in order. Comparing that vector with a vector of the one expected text covers both the count and the content. Nothing is indexed, so the check can be non-fatal, and GoogleTest prints both vectors when they differ. It is as strict as the pair of checks it replaces: no message, an additional message and a wrong text each still fail.

Take the composition request for "nothing", which expects "KUV composition file not found". Suppose display returned without giving a message. The present lines report a size of 0 against 1 with the expected text as a label, and then leave the test. The new lines report an empty list against a list holding "KUV composition file not found", under a trace that reads composition "nothing", and the loop goes on.

For the label I use SCOPED_TRACE at the top of each loop body, with a small helper that describes the request. The alternative is to append a better label to every check, but that is easy to forget on the next check somebody adds, as the unlabelled ones show. A trace also covers failures inside functions called from the loop, such as open. It has to be built before display runs, because display takes the request by non-const reference and a composition writes its image, palette and range back into it. For an image request the helper includes the palette and the range, since a refusal can come from any of them. For a composition it gives the name alone.

The result of display is a LoadResult, a scoped enum without a printer, so GoogleTest probably shows a mismatch as raw bytes. I compare names instead, returned as std::string. A const char* would not do, because EXPECT_EQ would then compare pointers. The three enumerators have three different names, so the comparison accepts exactly what it accepts today, and a value outside them gets a name that matches none of the expected ones.

Letting the loop continue creates one new concern. If a case wrongly opens a window, that window would still be counted in the next case and would make it fail too. The fixture's closeAll closes whatever is open and then calls test::settle(), so I use it at the end of the body in place of the bare settle. When each request is refused there is nothing to close, and the two calls do the same. The checks on the count and the active window come before it, so it hides no fault.

The hillshading base loop has the same weakness. The notes.txt case and the small.dep case differ in their message, but the checks on chkHS and on the status do not say which base was in use. I trace c.base and compare the whole list of texts, both after opening and after chgPalette. The second comparison is slightly sharper than the present count of 1, because it also requires that the text is still the refusal. ASSERT_NE on w stays fatal there, since the following lines dereference w.

The palette change test needs no trace, as it has one window and two palettes. Its check for blue_white_red says only that messages.empty() was false, so an unexpected message would go unread. Comparing messageTexts() with an empty list prints it. For "gone", the single comparison with "Palette file does not exist" replaces the size check and the indexed access.

In the busy window test the current host is ih, while the fixture's open prints the texts recorded by rec. A failure to open therefore shows an empty list even when ih has received the reason. I add the texts of ih to the two checks where they explain most, the window pointer and the existence of dem.kuv_HS after calcHillshade. I do not assert that ih has no messages, because the nested calcHillshade is refused and this test does not state whether that is silent. The added text appears only on a failure, so what the test accepts stays as it is.

@@ -34,6 +34,30 @@
          "\r\nNo Histo Equalize\r\nNo Scalebar\r\n1000\r\n2\r\nmeters\r\n4\r\nNo Grid\r\n"
          "\r\n\r\n\r\n\r\n0\r\n";
     return t;
+}
+
+// Texts of messages, compared as a whole list so that a failed check prints what was really said.
+using Texts = std::vector<std::string>;
+
+// What a request asks for, as the trace of a failed check. Several refusals share one message, so
+// the message alone does not tell the cases apart.
+std::string describe(const DisplayRequest& r) {
+    if (r.optComposition) return "composition \"" + r.txtDEM + "\"";
+    return "image \"" + r.txtDEM + "\", palette \"" + r.txtPalette + "\", range \"" + r.txtMin +
+           "\" to \"" + r.txtMax + "\"";
+}
+
+// The name of a result, for a readable failure: the enum has no printer of its own.
+std::string resultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::Shown:
+            return "Shown";
+        case LoadResult::Failed:
+            return "Failed";
+        case LoadResult::CompositionMissing:
+            return "CompositionMissing";
+    }
+    return "unknown result";
 }
 
 using ImageWindowTest = WindowFixture;
@@ -128,18 +152,20 @@
          LoadResult::CompositionMissing},
     };
     for (Case& c : cases) {
+        // Described before the call, since display may write into the request.
+        SCOPED_TRACE(describe(c.req));
         rec.clear();
         // Starts as a non-null value, so the check below proves that display itself sets the
         // pointer to null on a refusal. It must never be followed.
         frmPic* w = reinterpret_cast<frmPic*>(1);
-        EXPECT_EQ(frmPic::display(c.req, &w), c.result) << c.message;
+        EXPECT_EQ(resultName(frmPic::display(c.req, &w)), resultName(c.result));
         EXPECT_EQ(w, nullptr);
-        ASSERT_EQ(rec.messages.size(), 1u) << c.message;
-        EXPECT_EQ(rec.messages[0].text, c.message);
+        EXPECT_EQ(rec.messageTexts(), Texts{c.message});
         EXPECT_EQ(ImageWindows::count(), 0);
         EXPECT_EQ(ImageWindows::active(), nullptr);
-        EXPECT_FALSE(rec.statusVisible()) << c.message;
-        test::settle();
+        EXPECT_FALSE(rec.statusVisible()) << "status left behind: " << rec.statusText();
+        // A window opened by mistake must not make the following cases fail as well.
+        closeAll();
     }
     // The counts are compared with each other and not with 0: a refused display may switch the
     // menus and panel on, provided it switches them off again.
@@ -262,12 +288,11 @@
     // current view again.
     w->state().txtPalette = "blue_white_red";
     w->chgPalette();
-    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(rec.messageTexts(), Texts{});
     EXPECT_NE(w->picture().pixel(10, 10), before);
     w->state().txtPalette = "gone";
     w->chgPalette();
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, "Palette file does not exist");
+    EXPECT_EQ(rec.messageTexts(), Texts{"Palette file does not exist"});
 }
 
 // The cache lies beside the base image, named like its data file with "_HS" added, and holds one
@@ -348,20 +373,20 @@
         {"small.dep", "Hillshading base does not have the same dimensions as the image."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hillshading base \"" + c.base + "\"");
+        const Texts refusal{c.message};
         rec.clear();
         test::writeTextFile(wd / "c.kvc", composition("dem.dep", "grey", true, c.base));
         DisplayRequest r = compositionRequest("c");
         frmPic* w = open(r);
         ASSERT_NE(w, nullptr);
-        ASSERT_FALSE(rec.messages.empty());
-        EXPECT_EQ(rec.messages[0].text, c.message);
-        EXPECT_EQ(rec.messages.size(), 1u) << "hillshading is switched off after a refusal";
+        EXPECT_EQ(rec.messageTexts(), refusal) << "hillshading is switched off after a refusal";
         EXPECT_EQ(w->state().chkHS, 0);
-        EXPECT_FALSE(rec.statusVisible());
+        EXPECT_FALSE(rec.statusVisible()) << "status left behind: " << rec.statusText();
         // The refusal has set chkHS to 0, so a redraw does not try the base again and the message
         // count stays at 1.
         w->chgPalette();
-        EXPECT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messageTexts(), refusal) << "a redraw does not try the base again";
         w->close();
         test::settle();
     }
@@ -475,7 +500,8 @@
     ScopedHost inner(ih);
     image("dem", 40, 30);
     frmPic* w = open(request("dem"));
-    ASSERT_NE(w, nullptr);
+    // Messages go to ih here, and open reports those of rec, so the checks print them themselves.
+    ASSERT_NE(w, nullptr) << ::testing::PrintToString(ih.messageTexts());
     // QPointer turns null when the window is destroyed, so it can be tested after the deletion,
     // when w no longer may be used.
     QPointer<frmPic> alive(w);
@@ -493,7 +519,7 @@
     };
     w->calcHillshade();
     EXPECT_EQ(nestedRuns, 1);
-    EXPECT_TRUE(fs::exists(wd / "dem.kuv_HS"));
+    EXPECT_TRUE(fs::exists(wd / "dem.kuv_HS")) << ::testing::PrintToString(ih.messageTexts());
     EXPECT_EQ(ImageWindows::count(), 1);
     test::settle();  // the deferred close runs now
     EXPECT_EQ(ImageWindows::count(), 0);
